A replay that does not fit the play area is shown zoomed, and the zoom scales the tubular and fuzzy path styles down along with the path. Their points lie only a pixel or so from the path. On the screen they therefore fall on top of each other, or on the path pixel they should surround, and the chosen style is hardly recognisable. In a zoomed replay, both styles should keep the width on the screen that they have in an unzoomed replay, around the place where the zoom puts each path pixel. Unzoomed replays and orbits in flight should look as they do now.

draw_replay_path_style passes the replayed pixel p straight to the drawing functions, so every point of a style is placed in logical coordinates around p.x and p.y. In an unzoomed replay one logical step is one screen pixel and this works. A zoomed replay uses a mapping whose viewport extent is smaller than its window extent, because the path would not fit otherwise. SetPixel then scales the centre and the steps around it alike.

The steps are too small to survive that. kRingOffsets only reaches from -2 to 1 horizontally and from -1 to 2 vertically, and the scatter comment puts the fuzzy points 1 to 3 pixels off. The mapping truncates to whole device pixels, so at half scale a step of one often disappears altogether.

Take a tubular path pixel at (400, 301) with a viewport extent half the window extent and both origins at zero. The centre lands on device pixel (200, 150). The ring offset (0, -1) gives (400, 300), which is also device (200, 150), and the offset (1, 0) gives (401, 301), which is (200, 150) again. The eight ring points share four device pixels, and one of these is the centre itself. With the change the ring is laid around (200, 150) in device pixels: (0, -1) goes to (200, 149), (1, 0) goes to (201, 150), and the eight points take eight different pixels, none of them the centre.

The fuzzy style has the same problem. If the first point is drawn one right and one up from (400, 301), it is (401, 300), which again maps to (200, 150) and covers the centre. Measured in screen pixels it becomes (201, 149). The colours do not depend on the mapping, and the random signs and distances are still drawn in the same number and order, so the sequence of the generator does not shift.

My approach is to find the centre through the zoomed mapping and then draw the style without scaling. LPtoDP gives the device pixel that SetPixel would choose for the centre, since both use the same formula. I save the DC state before that call, and after it switch to MM_TEXT and convert the device pixel back with DPtoLP. MM_TEXT ignores the extents but keeps both origins, so this last step is needed on a wide screen, where the viewport origin centres the play area. With that origin at (100, 50), the pixel above maps to (300, 200), comes back as (200, 150) and is drawn at (300, 200), as it should be.

Enlarging the offsets by the inverse of the zoom looks simpler, but it goes through two truncations. Converting each device point to logical coordinates and letting SetPixel map it forward again can end one pixel short, so the ring would have gaps at some scales. The existing ScreenMapping class does not help either: its plain mapping removes the zoom from the centre as well, and the ring would be drawn away from the path. Switching the mapping only after the centre has been converted avoids both problems.

The mapping has to be back in place before the next path pixel is drawn, so the switch belongs in a small scope class, UnscaledStyle, whose destructor calls RestoreDC. Setting the old mode again would not be enough, because going from MM_TEXT back to a scaled mode starts with extents of 1 x 1; SaveDC and RestoreDC bring the extents back too. If SaveDC returns 0, the class leaves both the mapping and the pixel alone, and the style is drawn scaled as it is today. The clip rectangle is held in device pixels, so the change of mode does not move it.

The class does nothing unless sc.zoom.active is set, and only draw_replay_path_style uses it. Unzoomed replays therefore get the same coordinates as before, and draw_path_style keeps its own route for orbits in flight. The thin style returns before the scope is created, so it pays for no save and restore. For the other two styles a zoomed replay costs one SaveDC and RestoreDC per path pixel, which I accept because each pixel already causes several SetPixel calls.

The choice between plain and shaded points stays with drawn_plain. The class copies the whole PathPixel and replaces only x and y, so speed, pull, colour and both flags reach the drawing functions unchanged. Two comments need an addition, because the steps in kRingOffsets and in the scatter distances are now screen pixels when a replay is zoomed. One thing does not change: a later ring can still cover an earlier centre point, as it can without zoom.

A test should draw on a surface DC with a half-scale mapping and zoom.active set, replay the tubular pixel (400, 301), and check that the eight neighbours of the block at (200, 150) are painted while the centre keeps its colour. A second case with a viewport origin other than zero should pin down the conversion back. Both should also check that the map mode and extents afterwards are those set before the call. For the fuzzy style, a fixed seed and a comparison with the unzoomed offsets would be enough.

@@ -12,7 +12,8 @@
 constexpr int32_t kRingPoints = 8;
 constexpr int32_t kShades = 7;
 
-// Around the 2 x 2 block whose top right pixel is (x, y).
+// Around the 2 x 2 block whose top right pixel is (x, y). The steps are
+// pixels of the path, in a zoomed replay pixels of the screen.
 constexpr POINT kRingOffsets[kRingPoints] = {{-1, -1}, {0, -1}, {-2, 0}, {1, 0},
                                             {-2, 1},  {1, 1},  {-1, 2}, {0, 2}};
 
@@ -50,7 +51,8 @@
 };
 
 // The first point lies diagonally next to the pixel; on each axis the
-// second lies 1 or 2 pixels off, the third 2 or 3.
+// second lies 1 or 2 pixels off, the third 2 or 3. In a zoomed replay these
+// are pixels of the screen, too.
 struct Scatter {
     int32_t least;
     bool spread;
@@ -86,6 +88,39 @@
 // Plain points in the pixel's colour where it stands out (a near pass) or
 // lies beyond the play area; the style's own shading elsewhere.
 bool drawn_plain(const PathPixel& p) { return p.highlighted || p.outside_area; }
+
+// Takes the replay's zoom off the screen for the scope's life, so that the
+// points of a style keep their distances in screen pixels; scaled down they
+// would fall together or on the centre point. pixel() is the path pixel at
+// the place where the zoom puts it. Does nothing unless a replay is zoomed.
+class UnscaledStyle {
+public:
+    UnscaledStyle(const Scene& sc, const PathPixel& p) : dc_(sc.screen.dc), pixel_(p) {
+        if (!sc.zoom.active) return;
+        saved_ = SaveDC(dc_);
+        if (!saved_) return;
+        POINT at{p.x, p.y};
+        LPtoDP(dc_, &at, 1);
+        // MM_TEXT drops the extents but keeps both origins, so the device
+        // pixel has to be converted back.
+        SetMapMode(dc_, MM_TEXT);
+        DPtoLP(dc_, &at, 1);
+        pixel_.x = at.x;
+        pixel_.y = at.y;
+    }
+    ~UnscaledStyle() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    UnscaledStyle(const UnscaledStyle&) = delete;
+    UnscaledStyle& operator=(const UnscaledStyle&) = delete;
+
+    const PathPixel& pixel() const { return pixel_; }
+
+private:
+    HDC dc_;
+    PathPixel pixel_;
+    int saved_ = 0;  // the DC state to restore; 0: the mapping was left alone
+};
 
 void draw_fuzzy_style(Scene& sc, Simulation& sim, const PathPixel& p, HDC recording) {
     if (drawn_plain(p)) fuzzy_points_plain(sim, sc.screen.dc, p.colour, p.x, p.y, recording);
@@ -155,17 +190,13 @@
 }
 
 void draw_replay_path_style(Scene& sc, Simulation& sim, const PathPixel& p) {
-    switch (path_style(sim.settings)) {
-    case PathStyleKind::Thin:
-        return;
-    case PathStyleKind::Fuzzy:
-        draw_fuzzy_style(sc, sim, p, nullptr);
-        return;
-    case PathStyleKind::Tube:
-        if (drawn_plain(p)) tube_ring_plain(sc.screen.dc, p.colour, p.x, p.y);
-        else tube_ring_shaded(sc, sim, p.x, p.y, p.speed, p.ax, p.ay);
-        return;
-    }
+    const PathStyleKind kind = path_style(sim.settings);
+    if (kind == PathStyleKind::Thin) return;
+    const UnscaledStyle unscaled(sc, p);
+    const PathPixel& at = unscaled.pixel();
+    if (kind == PathStyleKind::Fuzzy) draw_fuzzy_style(sc, sim, at, nullptr);
+    else if (drawn_plain(at)) tube_ring_plain(sc.screen.dc, at.colour, at.x, at.y);
+    else tube_ring_shaded(sc, sim, at.x, at.y, at.speed, at.ax, at.ay);
 }
 
 void erase_recording(Scene& sc, HENHMETAFILE recording) {
